The configuration read in `KRV58_procedures` describes each of its 23 steps in several places that agree only by position: the table of labels and addresses, two arrays of report names, and the numbered assignments and step ranges used for the values and CRCs. If someone moves or inserts a step and misses one place, a word lands in the wrong field or under the wrong name, and the build does not object. State everything about a step once. A missing or duplicated step should fail the build. Values, CRCs, report texts, progress labels and short reads must stay as they are.

The configuration read runs from a table, but the table holds only a label and an address. The rest of what the code knows about a step lives elsewhere and is tied to the table by position. `result_names` and `value_names` are separate arrays of the same length, `config_from_words` assigns `w(0)` to `w(18)` by literal number plus four named indexes, and `compute_crcs` copies ranges that start at `first_SEG_C_step` and `first_SEG_D_step`. `SMD_step` is one more index, and it exists only so that the result report can skip one entry.

The cause of the fragility is that position carries meaning that the compiler cannot check. All three arrays have `read_step_count` elements whatever their order, and every word has the same type, so any permutation compiles. Inserting a step in the middle means renumbering the assignments after it, moving the constants and placing two names at the right position in two other arrays.

A concrete case shows the damage. Suppose the detector holds 450 in `UR` and 7 in `SMD`, and someone swaps those two rows of the present table and touches nothing else. Step 11 then reads 7, and `c.UR = w(11)` stores 7 as `UR`, while `c.SMD` becomes 450. The image for `SEG_D` also gets the two words in swapped order, so its calculated CRC normally stops matching and a healthy detector is reported as having a bad configuration. In the result report, the skipped index 12 now belongs to `UR`, so the code of the `SMD` step is printed under the `UR` name.

With the new table the same swap is harmless to the values. Each row carries its own destination, so 450 goes to `UR` and 7 to `SMD` whichever row comes first. The CRC input is placed by address, so 450 still sits at word 1 of `SEG_D` and 7 at word 2. Only the order of reading and the order of the entries in the reports change, which is what a reader expects from reordering a table.

So I make each `Read_step` complete: address, destination member, progress label, result report name and value report name. A null result report name keeps a step out of that report, which is how `result_names` already marks `SMD`. The difference is that the report now acts on the null itself instead of comparing against a separate index.

The destination needs some care because `A1` and `A2` are `std::uint8_t` in `KRV58_flash_config`, while the other fields that a step fills are `std::uint16_t`. One pointer-to-member type cannot cover both. Two nullable pointers per row would work, but a row could then have both or neither. A `std::variant` of the two pointer types holds exactly one alternative, and the type of the named member selects it. `store_field` is then the single place that decides whether a word is stored whole or cut to its low byte.

The low byte rule deserves an example. If the word read at the address of `A1` is 0x0105, the present code stores 5 in `A1`, feeds the full 0x0105 to the CRC and prints 261 in the value report. The new code gives the same three results: `store_field` masks with 0xFF, while the CRC helper and the value report take the raw first word from `step_words_`. Building the CRC input from the finished `KRV58_flash_config` would be shorter, but it would lose the high byte and reject a configuration whose stored CRC covers it.

For the CRCs I start from a segment filled with `krv58::erased_word` and put each step's first word at `(address - base) / 2`. Only the covered words are passed to `build_segment_image`. That function is documented to put 0xFFFF in every word that no field fills, so passing the erased words explicitly gives the same image as today's shorter arrays of 10, 9 and 1 fields. For `SEG_C` and `SEG_D` the covered part is 15 words, and for `SEG_B` it is 1 word, which is `URC`. The stored CRC word also lands in the scratch array, but it lies just behind the covered part and is not passed on.

An alternative is to keep the parallel arrays and index them with an enumeration. That gives the literals names, but the arrays would still have to be kept in the same order by hand, so the main weakness would remain. Generating the rows with a macro from the field name is not attractive either, because the Polish texts do not follow the field names: the `ST` step is called `TC` in the result report, and `STATUS` appears there as `S`.

A single table can still be filled in wrongly, so I want the build to check what it can. If a row is left out while `read_step_count` stays at 23, `std::array` silently fills the last element with zeros, and its address becomes 0. A compile-time check rejects any address that is not an even address in one of the three CRC-guarded segments, at or before the CRC word, and that catches the empty row. The same check rejects two rows with the same address or the same destination. It cannot tell whether a row pairs the right address with the right member, but both now stand side by side on one line.

The short reads of `A1`, `UR` and `U0` store their word by hand, and `read_address` repeats the low byte rule. I let them use the row for their address as well. The lookup is `consteval` and uses `at`, so asking for an address that is not in the table fails to compile instead of doing nothing at run time. The production steps take 0 as success from these three functions, and their guards and return values stay untouched.

Rounding an address down to its segment base is now needed in three places: when words are noted for the kept image, in the table check and in the CRC helper. A small `segment_base_of` keeps that arithmetic in one spot. For 0x1082 it gives 0x1080, as the expression in `note_read_words` does now.

The texts need the closest attention, because they are what a user sees after a failure. Both first names start with two spaces, and the label of the `F` step ends with a space, so each string has to move into its row unchanged. The three calculated CRCs at the end of the value report are not read steps, so they stay outside the table. The comment at the top of the file says that table order fixes the meaning of each index, and it has to be reworded, since the row now carries that meaning.

A test should pin results and not the table. I would give every step a distinct word, with high bytes set in `A1` and `A2`, and compare every member of `config()` after a good read. I would then compare the complete value report after a CRC mismatch and the complete result report after a link failure, including the absence of `SMD` from the latter. A short read that answers 0x0105 should leave 5 in `A1` and nothing else changed.

@@ -2,71 +2,105 @@
  * Reads the detector's configuration pair by pair through the memory access object, rebuilds the
  * values and recomputes the three segment CRCs to check them against the stored ones. read_config
  * walks the read_steps table and keeps each step's result code in step_results_ and its two words
- * in step_words_. config_from_words, compute_crcs and both reports index those arrays by step, so
- * the table order fixes what each index means. Only a read where every step answered fills
+ * in step_words_, both indexed like the table. A row of the table says everything about its step:
+ * where the word is read, which field it fills and how the reports name it. config_from_words,
+ * compute_crcs and both reports follow the rows. Only a read where every step answered fills
  * read_image_. Only a verified read, or one accepted under ignore_crc, replaces config_. The short
  * reads ask once each; read_temperatures asks at most twice.
  */
 #include "config/KRV58_procedures.hpp"
 
 #include <cstdio>
+#include <span>
+#include <variant>
 
 namespace kw {
 namespace {
 
-// One read of the detector: the progress label shown for it and the address of the pair read.
+using Config = KRV58_flash_config;
+// The member a step's word goes to. A one-byte member takes only the low byte of the word.
+using Word_field = std::uint16_t Config::*;
+using Low_byte_field = std::uint8_t Config::*;
+
+// One read of the detector, with everything the program knows about it.
 struct Read_step {
-    const char* label;
-    std::uint16_t address;
+    std::uint16_t address; // of the pair read; the field is its first word
+    std::variant<Word_field, Low_byte_field> field;
+    const char* label;       // progress label
+    const char* result_name; // in the result report; null keeps the step out of it
+    const char* value_name;  // in the value report
 };
 
-// The order is also the order of the value report and of the fields in each segment.
+// The order is the order of reading, of step_results() and of both reports. Where a field sits in
+// its segment follows from its address, not from its row.
 constexpr std::array<Read_step, KRV58_procedures::read_step_count> read_steps{{
-    {"Odczyt opcji", krv58::address::F3},
-    {"Odczyt adresu WEL", krv58::address::A1},
-    {"Odczyt adresu ROP", krv58::address::A2},
-    {"Odczyt opcji 2", krv58::address::F4},
-    {"Odczyt parametru ROP ANS", krv58::address::ANS},
-    {"Odczyt parametru ROP ALM", krv58::address::ALM},
-    {"Odczyt parametru SP", krv58::address::SP},
-    {"Odczyt parametru HC", krv58::address::HC},
-    {"Odczyt opcji 3", krv58::address::F5},
-    {"Odczyt parametru ST", krv58::address::ST},
-    {"Odczyt flag domyślnych ", krv58::address::F},
-    {"Odczyt parametru UR", krv58::address::UR},
-    {"Odczyt parametru SMD", krv58::address::SMD},
-    {"Odczyt flag domyślnych 2", krv58::address::F2},
-    {"Odczyt parametru DATE", krv58::address::D},
-    {"Odczyt parametru TIME", krv58::address::T},
-    {"Odczyt parametru WID", krv58::address::WID},
-    {"Odczyt parametru S", krv58::address::STATUS},
-    {"Odczyt parametru U0", krv58::address::U0},
-    {"Odczyt parametru URC", krv58::address::URC},
-    {"Odczyt CRC konfiguracji", krv58::address::CRC_B},
-    {"Odczyt CRC konfiguracji", krv58::address::CRC_C},
-    {"Odczyt CRC konfiguracji", krv58::address::CRC_D},
+    {krv58::address::F3, &Config::F3, "Odczyt opcji", "  Odczyt opcji = ", "  F3 = "},
+    {krv58::address::A1, &Config::A1, "Odczyt adresu WEL", ", odczyt adresu WEL = ", ", A1 = "},
+    {krv58::address::A2, &Config::A2, "Odczyt adresu ROP", ", odczyt adresu ROP = ", ", A2 = "},
+    {krv58::address::F4, &Config::F4, "Odczyt opcji 2", ", odczyt opcji 2 = ", ", F4 = "},
+    {krv58::address::ANS, &Config::ANS, "Odczyt parametru ROP ANS", ", odczyt ROP ANS = ", ", ANS = "},
+    {krv58::address::ALM, &Config::ALM, "Odczyt parametru ROP ALM", ", odczyt ROP ALM = ", ", ALM = "},
+    {krv58::address::SP, &Config::SP, "Odczyt parametru SP", ", odczyt SP = ", ", SP = "},
+    {krv58::address::HC, &Config::HC, "Odczyt parametru HC", ", odczyt HC = ", ", HC = "},
+    {krv58::address::F5, &Config::F5, "Odczyt opcji 3", ", odczyt opcji 3 = ", ", F5 = "},
+    {krv58::address::ST, &Config::ST, "Odczyt parametru ST", ", odczyt TC = ", ", ST = "},
+    {krv58::address::F, &Config::F, "Odczyt flag domyślnych ", ", odczyt flag = ", ", F = "},
+    {krv58::address::UR, &Config::UR, "Odczyt parametru UR", ", odczyt UR = ", ", UR = "},
+    {krv58::address::SMD, &Config::SMD, "Odczyt parametru SMD", nullptr, ", SMD = "},
+    {krv58::address::F2, &Config::F2, "Odczyt flag domyślnych 2", ", odczyt flag 2 = ", ", F2 = "},
+    {krv58::address::D, &Config::D, "Odczyt parametru DATE", ", odczyt DATE = ", ", D = "},
+    {krv58::address::T, &Config::T, "Odczyt parametru TIME", ", odczyt TIME = ", ", T = "},
+    {krv58::address::WID, &Config::WID, "Odczyt parametru WID", ", odczyt WID = ", ", WID = "},
+    {krv58::address::STATUS, &Config::STATUS, "Odczyt parametru S", ", odczyt S = ", ", STATUS = "},
+    {krv58::address::U0, &Config::U0, "Odczyt parametru U0", ", odczyt U0 = ", ", U0 = "},
+    {krv58::address::URC, &Config::URC, "Odczyt parametru URC", ", odczyt URC = ", ", URC = "},
+    {krv58::address::CRC_B, &Config::CRC_B, "Odczyt CRC konfiguracji", ", odczyt CRC B = ", ", CRC_B = "},
+    {krv58::address::CRC_C, &Config::CRC_C, "Odczyt CRC konfiguracji", ", odczyt CRC C = ", ", CRC_C = "},
+    {krv58::address::CRC_D, &Config::CRC_D, "Odczyt CRC konfiguracji", ", odczyt CRC D = ", ", CRC_D = "},
 }};
 
-// Step indexes of the segments' fields and of the stored CRC words.
-constexpr std::size_t first_SEG_C_step = 0, SEG_C_field_count = 10;
-// The SEG_D fields are steps 10..18, F through U0. URC alone stands for SEG_B.
-constexpr std::size_t first_SEG_D_step = 10, SEG_D_field_count = 9;
-constexpr std::size_t URC_step = 19, CRC_B_step = 20, CRC_C_step = 21, CRC_D_step = 22;
-constexpr std::size_t SMD_step = 12; // has no entry in the result report
-
-// Result report names, one per step; null for SMD.
-constexpr std::array<const char*, KRV58_procedures::read_step_count> result_names{
-    "  Odczyt opcji = ", ", odczyt adresu WEL = ", ", odczyt adresu ROP = ", ", odczyt opcji 2 = ",
-    ", odczyt ROP ANS = ", ", odczyt ROP ALM = ", ", odczyt SP = ", ", odczyt HC = ",
-    ", odczyt opcji 3 = ", ", odczyt TC = ", ", odczyt flag = ", ", odczyt UR = ", nullptr,
-    ", odczyt flag 2 = ", ", odczyt DATE = ", ", odczyt TIME = ", ", odczyt WID = ", ", odczyt S = ",
-    ", odczyt U0 = ", ", odczyt URC = ", ", odczyt CRC B = ", ", odczyt CRC C = ", ", odczyt CRC D = "};
-
-// Unlike result_names, this array names every step, SMD included.
-constexpr std::array<const char*, KRV58_procedures::read_step_count> value_names{
-    "  F3 = ", ", A1 = ", ", A2 = ", ", F4 = ", ", ANS = ", ", ALM = ", ", SP = ", ", HC = ",
-    ", F5 = ", ", ST = ", ", F = ", ", UR = ", ", SMD = ", ", F2 = ", ", D = ", ", T = ",
-    ", WID = ", ", STATUS = ", ", U0 = ", ", URC = ", ", CRC_B = ", ", CRC_C = ", ", CRC_D = "};
+// The address rounded down to the start of its 64-byte segment.
+constexpr std::uint16_t segment_base_of(std::uint16_t address)
+{
+    return std::uint16_t(address - address % krv58::segment_bytes);
+}
+
+// Every step reads a covered word or the CRC word of a segment that has a CRC, and no two steps
+// share an address or a field. A forgotten row leaves an element with address 0, which fails too.
+constexpr bool read_steps_are_sound()
+{
+    for (std::size_t i = 0; i < read_steps.size(); ++i) {
+        const std::uint16_t address = read_steps[i].address;
+        const std::uint16_t crc_address = crc_address_of(segment_base_of(address));
+        if (crc_address == 0 || address > crc_address || address % 2 != 0)
+            return false;
+        for (std::size_t k = i + 1; k < read_steps.size(); ++k) {
+            if (read_steps[k].address == address || read_steps[k].field == read_steps[i].field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(read_steps_are_sound(), "read_steps has a missing, repeated or misplaced step");
+
+// Index of the step that reads the address. An address no step reads does not compile: at()
+// leaves the table.
+consteval std::size_t step_at(std::uint16_t address)
+{
+    std::size_t step = 0;
+    while (read_steps.at(step).address != address)
+        ++step;
+    return step;
+}
+
+// Puts the word a step read into the step's field.
+void store_field(const Read_step& step, std::uint16_t word, KRV58_flash_config& config)
+{
+    if (const Low_byte_field* low_byte = std::get_if<Low_byte_field>(&step.field))
+        config.*(*low_byte) = std::uint8_t(word & 0xFF);
+    else
+        config.*std::get<Word_field>(step.field) = word;
+}
 
 constexpr const char* verification_label = "Weryfikacja wartości";
 constexpr const char* link_failure_text = "Błąd komunikacji z czujką. ";
@@ -97,6 +131,25 @@
     // The stored CRC sits in the word just past the bytes it covers, so crc_covered_bytes(base) /
     // 2 is its index.
     return image[crc_covered_bytes(base) / 2];
+}
+
+using Step_words = std::array<std::array<std::uint16_t, 2>, KRV58_procedures::read_step_count>;
+
+// The CRC the segment should carry, given the first word of each step that reads from it. The
+// words go in whole, so A1 and A2 count with their high bytes.
+std::uint16_t crc_of_words_read(std::uint16_t base, const Step_words& words)
+{
+    // A word that no step reads counts as erased.
+    Segment_image fields;
+    fields.fill(krv58::erased_word);
+    for (std::size_t i = 0; i < read_steps.size(); ++i) {
+        const std::uint16_t address = read_steps[i].address;
+        if (segment_base_of(address) == base)
+            fields[(address - base) / 2] = words[i][0];
+    }
+    // The stored CRC word lies just past the covered words, so it is not passed on.
+    const auto covered = std::span(fields).first(crc_covered_bytes(base) / 2);
+    return stored_crc_of(build_segment_image(base, covered), base);
 }
 
 } // namespace
@@ -126,7 +179,7 @@
             const std::uint16_t address = std::uint16_t(read_steps[i].address + 2 * k);
             // Rounds the address down to its segment's base. A word whose segment read_image_ does
             // not track is skipped.
-            const std::uint16_t base = std::uint16_t(address - address % krv58::segment_bytes);
+            const std::uint16_t base = segment_base_of(address);
             std::optional<Image_words>* segment = read_image_.segment(base);
             if (!segment)
                 continue;
@@ -194,34 +247,11 @@
 
 KRV58_flash_config KRV58_procedures::config_from_words() const
 {
-    // Only the first word of each pair is a field value.
-    const auto w = [this](std::size_t step) { return step_words_[step][0]; };
     KRV58_flash_config c;
-    c.F3 = w(0);
-    // A1 and A2 keep only their low byte. Their full words remain only in step_words_, where
-    // compute_crcs uses them.
-    c.A1 = std::uint8_t(w(1) & 0xFF);
-    c.A2 = std::uint8_t(w(2) & 0xFF);
-    c.F4 = w(3);
-    c.ANS = w(4);
-    c.ALM = w(5);
-    c.SP = w(6);
-    c.HC = w(7);
-    c.F5 = w(8);
-    c.ST = w(9);
-    c.F = w(10);
-    c.UR = w(11);
-    c.SMD = w(12);
-    c.F2 = w(13);
-    c.D = w(14);
-    c.T = w(15);
-    c.WID = w(16);
-    c.STATUS = w(17);
-    c.U0 = w(18);
-    c.URC = w(URC_step);
-    c.CRC_B = w(CRC_B_step);
-    c.CRC_C = w(CRC_C_step);
-    c.CRC_D = w(CRC_D_step);
+    // Only the first word of each pair is a field value. A1 and A2 keep only their low byte; their
+    // full words remain only in step_words_, where compute_crcs uses them.
+    for (std::size_t i = 0; i < read_steps.size(); ++i)
+        store_field(read_steps[i], step_words_[i][0], c);
     return c;
 }
 
@@ -229,30 +259,19 @@
 // over what the detector holds in the unassigned words.
 void KRV58_procedures::compute_crcs(KRV58_flash_config& values) const
 {
-    // The SEG_C fields in step order: F3, A1, A2, F4, ANS, ALM, SP, HC, F5, ST, with A1 and A2 as
-    // full words.
-    std::array<std::uint16_t, SEG_C_field_count> c{};
-    for (std::size_t i = 0; i < c.size(); ++i)
-        c[i] = step_words_[first_SEG_C_step + i][0];
-    std::array<std::uint16_t, SEG_D_field_count> d{};
-    for (std::size_t i = 0; i < d.size(); ++i)
-        d[i] = step_words_[first_SEG_D_step + i][0];
-    // Among the read steps, only URC belongs to SEG_B.
-    const std::array<std::uint16_t, 1> b{step_words_[URC_step][0]};
-
-    // The calculated CRC is taken from the rebuilt image at the word where a stored CRC sits.
-    values.calc_CRC_C = stored_crc_of(build_segment_image(krv58::SEG_C, c), krv58::SEG_C);
-    values.calc_CRC_D = stored_crc_of(build_segment_image(krv58::SEG_D, d), krv58::SEG_D);
-    values.calc_CRC_B = stored_crc_of(build_segment_image(krv58::SEG_B, b), krv58::SEG_B);
+    values.calc_CRC_C = crc_of_words_read(krv58::SEG_C, step_words_);
+    values.calc_CRC_D = crc_of_words_read(krv58::SEG_D, step_words_);
+    values.calc_CRC_B = crc_of_words_read(krv58::SEG_B, step_words_);
 }
 
 std::string KRV58_procedures::result_report() const
 {
     std::string report;
-    for (std::size_t i = 0; i < result_names.size(); ++i) {
-        if (i == SMD_step)
+    for (std::size_t i = 0; i < read_steps.size(); ++i) {
+        // SMD has no name here, so its code is left out.
+        if (!read_steps[i].result_name)
             continue;
-        report += result_names[i];
+        report += read_steps[i].result_name;
         report += format_int(step_results_[i]);
     }
     return report;
@@ -261,8 +280,8 @@
 std::string KRV58_procedures::value_report(const KRV58_flash_config& values) const
 {
     std::string report;
-    for (std::size_t i = 0; i < value_names.size(); ++i) {
-        report += value_names[i];
+    for (std::size_t i = 0; i < read_steps.size(); ++i) {
+        report += read_steps[i].value_name;
         // Prints the raw first words, so A1 and A2 appear with their high bytes, unlike the values
         // in config().
         report += format_unsigned(step_words_[i][0]);
@@ -279,7 +298,7 @@
     // One attempt and no progress. Only A1 changes, and error_text_ is left as it was.
     if (!memory_ || memory_->read_2_words(krv58::address::A1, w1, w2) != OK)
         return -1;
-    config_.A1 = std::uint8_t(w1 & 0xFF);
+    store_field(read_steps[step_at(krv58::address::A1)], w1, config_);
     return 0;
 }
 
@@ -288,7 +307,7 @@
     std::uint16_t w1 = 0, w2 = 0;
     if (!memory_ || memory_->read_2_words(krv58::address::UR, w1, w2) != OK)
         return -1;
-    config_.UR = w1;
+    store_field(read_steps[step_at(krv58::address::UR)], w1, config_);
     return 0;
 }
 
@@ -297,7 +316,7 @@
     std::uint16_t w1 = 0, w2 = 0;
     if (!memory_ || memory_->read_2_words(krv58::address::U0, w1, w2) != OK)
         return -1;
-    config_.U0 = w1;
+    store_field(read_steps[step_at(krv58::address::U0)], w1, config_);
     return 0;
 }
 
